`math/roots` reports 0 solutions and gives back "nan" twice when a quadratic equation has no real solution. The two conjugate complex solutions exist and are often what the caller is after, for example the damping and frequency of an oscillation. Please publish `math/complexroots` with the parameters `a, b, c, re1, im1, re2, im2`. It should return the number of different solutions and give their real and imaginary parts: real solutions ascending with imaginary parts 0, otherwise the one with the negative imaginary part first. It should fail where `math/roots` fails on its input, and where a part is too large. The results of `math/roots` must stay as they are.

When `discriminant` is negative, `Roots` sets `x1` and `x2` to NaN and returns 0. That is right for a function that promises real solutions, but the caller loses everything the computation has found out by then. The magnitude of the negative discriminant gives the imaginary part, and `b` and `a` give the real part. A script that wants the conjugate pair has to start again from `b * b - 4 * a * c`, without the scaling and the careful rounding done here.

I do not want to change what `math/roots` returns in that case. Its doc promises "nan" where there are no solutions, and scripts probably test for a count of 0. Two outputs also cannot carry two complex numbers. So the answer is a separate function with four outputs, whose count is the number of different complex solutions: 1 for a double root and 2 otherwise.

The hard part of the work sits at the head of `Roots`: the finiteness check, the refusal of `a == 0`, the choice of `balance` and `greatest`, and the discriminant of the scaled equation. The new function needs exactly the same steps, and a second copy would be easy to get subtly wrong. I therefore turn this head into `Scale`, which returns a small struct, and let `Roots` begin by calling it. The checks stay at the front of `Scale`, so `Roots` throws the same exceptions in the same order.

Once the scaling is separate, the later code needs just one number from it besides `scaledB` and the discriminant. `first` is `q / a` times 2^(`greatest - balance`), and `second` is `c / q` times the inverse of that power. In these two formulas `ofA` and `ofC` are there only to normalise an operand before the division. So the struct carries `exponent`, which is `greatest - balance`, and a helper `Quotient(n, d, exponent)` normalises both operands, divides them, and applies the power of two last. Both real solutions can then be written with it, and so can both parts of a complex one.

This must not alter a bit of the real results. Normalising by a power of two is exact, so the one rounded division gets the same mantissas as before, and the final `scalbn` applies the same total exponent. Where `q` or `c` is 0, `Quotient` returns a plain 0, while the present division may give -0. The addition of 0.0 at the end of `Roots` already removes that difference.

Take `x^2 - 3 x + 2`. `balance` is 0 and `greatest` is 1, so `scaledB` is -1.5, the discriminant is 0.25 and `q` is 1. Today `first` comes out as 2 and `second` as 1. With `exponent` equal to 1, `Quotient(1, 1, 1)` is 2 and `Quotient(2, 1, -1)` is 1. The outputs are again 1 and 2, and the count is 2. `math/complexroots` gives the same two real parts and imaginary parts of 0.

For `x^2 + 2 x + 5`, `balance` is 1 and `greatest` is 2, so the scaled coefficients are 1, 1 and 1.25 and the discriminant is -4. `math/roots` returns 0 with two NaNs, and it goes on doing so. In the new function the real part is `Quotient(-2, 1, -1)`, which is -1. The imaginary part is `Quotient(2, 1, 0)`, which is 2, because `exponent` is 1 and the halving takes 1 off. The call returns 2 and gives back -1, -2, -1 and 2.

The real part deserves care. It is tempting to take it from `scaledB`, as `q` does, but `scaledB` may underflow when `b` is tiny beside the other terms. That is harmless under the square root, yet it would ruin a result that consists of `b` alone. With `a` = 1, `b` = 2^-600 and `c` = 2^1022, `exponent` is 511 and `scaledB` becomes 0, although the true real part, -2^-601, is an ordinary number. So I compute it from the unscaled `b` as `Quotient(-b, a, -1)`. The imaginary part has no such problem, because a negative discriminant means that the product of the balanced `a` and `c` dominates, and its root is of moderate size.

Some smaller cases remain. A negative `a` would flip the sign of the imaginary part, so I take its absolute value before I order the pair. A real part that has underflowed to -0, and a negated imaginary part that has underflowed to 0, both become plain 0 by adding 0.0. Both parts go through `ExpectSolution` before any output is assigned, so an overflow throws instead of handing back infinity. When the discriminant is not negative, the function calls `Roots` and sets the imaginary parts to 0. This scales the equation twice, which is cheap, and it keeps one place that computes real solutions.

A test should pin down the two examples above, a double root such as `x^2 + 2 x + 1` with count 1, and `-x^2 - 1`, which must give imaginary parts -1 and 1 in that order. It should also cover the tiny `b` beside a huge `c`, and an equation such as `a` = 2^-1074, `b` = 0, `c` = 2^1023, whose imaginary part is too large and must throw. For `a` = 0 the new function should fail as `math/roots` does. A few inputs with extreme exponents for `math/roots` itself are worth comparing exactly, since its two divisions now go through `Quotient`.

@@ -28,9 +28,24 @@
   if (!std::isfinite(x)) throw std::overflow_error("a solution is too large");
 }
 
-// Real solutions of a x^2 + b x + c = 0, in ascending order; both the same when there is one, both
-// NaN when there is none. Returns their number.
-int Roots(double a, double b, double c, Out<double> x1, Out<double> x2) {
+// n / d * 2^exponent. Only the result can be too large or too small for a number, nothing on the
+// way to it.
+double Quotient(double n, double d, int exponent) {
+  if (n == 0) return 0;
+  const int ofN = std::ilogb(n);
+  const int ofD = std::ilogb(d);
+  return std::scalbn(std::scalbn(n, -ofN) / std::scalbn(d, -ofD), ofN - ofD + exponent);
+}
+
+// What is needed of a x^2 + b x + c = 0 once it is scaled. With the b and the discriminant given
+// here, but the a of the original, x = (-b +- sqrt(discriminant)) / (2 a) * 2^exponent.
+struct Scaled {
+  int exponent;
+  double b;
+  double discriminant;
+};
+
+Scaled Scale(double a, double b, double c) {
   ExpectFinite(a, b, c);
   if (a == 0) throw std::domain_error("a must not be 0");
   // In y, where x = 2^balance y, a and c (or b, where c is 0) are about as large as each other; and
@@ -44,6 +59,13 @@
   const double scaledB = std::scalbn(b, balance - greatest);
   const double discriminant =
       Discriminant(std::scalbn(a, 2 * balance - greatest), scaledB, std::scalbn(c, -greatest));
+  return {greatest - balance, scaledB, discriminant};
+}
+
+// Real solutions of a x^2 + b x + c = 0, in ascending order; both the same when there is one, both
+// NaN when there is none. Returns their number.
+int Roots(double a, double b, double c, Out<double> x1, Out<double> x2) {
+  const auto [exponent, scaledB, discriminant] = Scale(a, b, c);
   if (discriminant < 0) {
     x1 = x2 = std::numeric_limits<double>::quiet_NaN();
     return 0;
@@ -51,16 +73,36 @@
   // Of the two solutions the one without cancellation is computed first; their product gives the
   // other.
   const double q = -(scaledB + std::copysign(std::sqrt(discriminant), scaledB)) / 2;
-  const double first = std::scalbn(q / std::scalbn(a, -ofA), greatest - balance - ofA);
-  const int ofC = c != 0 ? std::ilogb(c) : 0;
-  const double second =
-      q == 0 ? first : std::scalbn(std::scalbn(c, -ofC) / q, ofC - greatest + balance);
+  const double first = Quotient(q, a, exponent);
+  const double second = q == 0 ? first : Quotient(c, q, -exponent);
   ExpectSolution(first);
   ExpectSolution(second);
   // Not -0.
   x1 = std::fmin(first, second) + 0.0;
   x2 = std::fmax(first, second) + 0.0;
   return discriminant > 0 ? 2 : 1;
+}
+
+// Complex solutions of a x^2 + b x + c = 0: the real ones as Roots gives them, or else a conjugate
+// pair, the one with the negative imaginary part first. Returns the number of different ones.
+int ComplexRoots(double a, double b, double c, Out<double> re1, Out<double> im1, Out<double> re2,
+                 Out<double> im2) {
+  const Scaled scaled = Scale(a, b, c);
+  if (scaled.discriminant >= 0) {
+    const int count = Roots(a, b, c, re1, re2);
+    im1 = im2 = 0.0;
+    return count;
+  }
+  // Of b itself: the scaled one may have vanished beside a and c.
+  const double re = Quotient(-b, a, -1) + 0.0;
+  const double im = std::fabs(Quotient(std::sqrt(-scaled.discriminant), a, scaled.exponent - 1));
+  ExpectSolution(re);
+  ExpectSolution(im);
+  re1 = re2 = re;
+  // Not -0.
+  im1 = -im + 0.0;
+  im2 = im;
+  return 2;
 }
 
 // Of an equation whose degree is 2 or less.
@@ -85,6 +127,13 @@
              "ascending order, \"nan\" where there are none. Fails where a is 0, for numbers that "
              "are not finite, and where a solution is too large for a number.",
              Roots);
+KVL_FUNCTION("math/complexroots", "a, b, c, re1, im1, re2, im2",
+             "Solves a x^2 + b x + c = 0 in complex numbers: how many different solutions there "
+             "are, and their real and imaginary parts. Real solutions come in ascending order, "
+             "with imaginary parts 0; otherwise the solution with the negative imaginary part "
+             "comes first. Fails where a is 0, for numbers that are not finite, and where a part "
+             "of a solution is too large for a number.",
+             ComplexRoots);
 KVL_FUNCTION("math/roots2", "a, b, c, x1, x2",
              "As math/roots, but where a is 0, solves b x + c = 0. Fails where every x is a "
              "solution, for numbers that are not finite, and where a solution is too large for a "
